Some of the collector settings tests cannot tell a value read from the file apart from a built-in default. The documented example expects the client id and the alarm switch to have exactly the values they have by default, so a loader that ignored those keys would still pass. The settings returned for a missing file are not looked at either; only the error count is. Please extend the tests so that client id, prefix and alarm switch are checked with non-default values, and so that defaults are checked where keys or the whole file are absent.

The tests for loadSettings are meant to show that a file's values are laid over the defaults. That only works when the expected value differs from the default. Where the two are equal, the check passes whether the key was read or not, and a misspelt key name in the loader would go unnoticed.

The documented example has three such checks, one of them the empty share group. It compares s.clientId with "talvik90-collect", and CollectSettings initialises clientId to the same string. It also has QVERIFY(s.alarms), while alarms starts as true in the struct. The checks still have some use, because a comment left on the client id would make the comparison fail. They do not prove that the loader looks at any of the three keys.

The alarm switch matters most here. The alarms are meant to be evaluated on one collector only, so any further collector has to switch them off. If Enabled were ignored, s.alarms would stay true, QVERIFY(s.alarms) would pass, and each collector would raise its own alarms. With a file that says Enabled=false, the loader has to return false. A loader that skipped the key would return true, and QVERIFY(!s.alarms) would fail.

I could change the values in the documented example instead, but that sample is a copy of the documentation with its comments, and it loses its point once it differs from what a user reads there. So I leave its text alone and add a separate test, secondCollector, which loads a file as a second collector would have it. A comment beside QVERIFY(s.alarms) says that true is also the default and names the test that covers the other value.

In secondCollector the values that the file sets differ from the defaults: host, client id, prefix, share group, batch size and alarm switch. For the client id the file gives "hall-collect", so an ignored key would leave "talvik90-collect" and the comparison would fail. The prefix is "hall/north", since a prefix may have several levels joined by "/", and that also shows that the value arrives whole. Several lines carry a trailing comment after blanks, including the numeric Size and the boolean Enabled, so the comment rule is exercised on values that have to be converted and not only on strings.

The same file leaves out the port, the user and the database connection, so I expect 1883, an empty user and "dbname=talvik90" there. This is the opposite risk: a section that is present must not disturb the keys it does not mention. The first test already does this for thresholds.offlinePeriods, which stays 3 although linkDownMinutes becomes 9. I extend that spot with photocellPeriods at 3, noPersonsMinutes at 60 and alarms at true, and with the host, the client id and the prefix from the broker section. The comment there speaks of one key and the [Alarms] section, so it has to be reworded for several keys and both sections.

The missing file is the other gap. At present the return value of loadSettings for missing.ini is discarded, and only errors.size() is compared with 3. A loader that reported the problem but returned a port of 0 would pass. I keep the result in a variable and check 127.0.0.1, port 1883, a batch size of 5000, a linkDownMinutes of 5, and empty openingHours and sites. linkDownMinutes is a useful choice because the file loaded just before sets it to 9, so the check would also notice state carried over between two calls. The error count stays as it is, directly under its own comment.

I write the expected defaults as literals and do not compare with a default-constructed CollectSettings. The neighbouring checks already spell out 5000 and 3, and literals make an accidental change of a default in the struct visible. The cost is that a deliberate change of a default has to be made here too, which seems right for values that an installation without a full settings file depends on.

The documented example also gets checks for the port and the user, 8883 and "collector". Both differ from their defaults, 1883 and the empty string, so they are worth checking. They stand beside the host check, after the existing QVERIFY2 on the error list.

I do not compare the wording of any error, because the header only promises one line per problem. Nor do I test further keys such as the keepalive or the session expiry: I would have to confirm how they are spelt in the file first. The new test uses the same write helper and the same owner-only mode as the other settings files, and it requires an empty error list, so a refused value would show its message on failure. No new include is needed.

@@ -49,9 +49,15 @@
         // taken.
         QCOMPARE(s.batchSize, 5000); // 0 refused, the default kept
         QCOMPARE(s.thresholds.linkDownMinutes, 9);
-        // This key is not in the file, so its default stands although its neighbour in [Alarms]
-        // was changed.
+        // These keys are not in the file, so their defaults stand although their neighbours in
+        // [Alarms] and [Broker] were changed.
         QCOMPARE(s.thresholds.offlinePeriods, 3);
+        QCOMPARE(s.thresholds.photocellPeriods, 3);
+        QCOMPARE(s.thresholds.noPersonsMinutes, 60);
+        QVERIFY(s.alarms);
+        QCOMPARE(s.brokerHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.clientId, QStringLiteral("talvik90-collect"));
+        QCOMPARE(s.prefix, QStringLiteral("talvik90"));
         QVERIFY(s.openingHours.contains(QStringLiteral("bldA-door1")));
         QCOMPARE(errors.size(), 2); // Size and the hours of bldA-door2
         // An entry under [Sites] wins. Without one, the part before the dash is the site, so
@@ -62,7 +68,14 @@
         QCOMPARE(siteOf(s, QStringLiteral("plain")), QStringLiteral("plain"));
         QCOMPARE(siteOf(s, QStringLiteral("-odd")), QStringLiteral("-odd"));
 
-        loadSettings(m_dir.filePath("missing.ini"), &errors);
+        const CollectSettings missing = loadSettings(m_dir.filePath("missing.ini"), &errors);
+        // Without a file the defaults are returned, and nothing of a.ini is carried over.
+        QCOMPARE(missing.brokerHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(missing.brokerPort, 1883);
+        QCOMPARE(missing.batchSize, 5000);
+        QCOMPARE(missing.thresholds.linkDownMinutes, 5);
+        QVERIFY(missing.openingHours.isEmpty());
+        QVERIFY(missing.sites.isEmpty());
         // Errors are appended to the caller's list, not replaced: the two from a.ini plus one for
         // the missing file make three.
         QCOMPARE(errors.size(), 3);
@@ -102,6 +115,8 @@
             &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(s.brokerHost, QStringLiteral("central.example.org"));
+        QCOMPARE(s.brokerPort, 8883);
+        QCOMPARE(s.user, QStringLiteral("collector"));
         QCOMPARE(s.clientId, QStringLiteral("talvik90-collect"));
         // Nothing but blanks stands before the comment, so the value must be empty and not the
         // comment's text.
@@ -110,6 +125,7 @@
         // The value holds further "=" signs and a comma: only the first "=" ends the key, and the
         // comma must not split the value into a list, as QSettings does with an unquoted one.
         QCOMPARE(s.database, QStringLiteral("host=/a,/b dbname=talvik90"));
+        // True is the default as well; secondCollector() shows that the key is read.
         QVERIFY(s.alarms);
         // Saturday is open too: the part after ";" was kept.
         const OpeningHours door1 = s.openingHours.value(QStringLiteral("bldA-door1"));
@@ -131,6 +147,37 @@
         // UTF-8 here, so the loader has to tell the encodings apart by content. The lines also end
         // in CR LF, and the CR must not stick to the site's name.
         QCOMPARE(siteOf(w, QStringLiteral("door7")), QStringLiteral("Budynek główny"));
+    }
+
+    // The documented example repeats some of the defaults, so a key that is never read would go
+    // unnoticed there. Each value in this file differs from its default.
+    void secondCollector()
+    {
+        QStringList errors;
+        const CollectSettings s = loadSettings(
+            write("second.ini",
+                  "[Broker]\n"
+                  "Host=hall.example.org\n"
+                  "ClientId=hall-collect          ; each collector has its own\n"
+                  "Prefix=hall/north\n"
+                  "ShareGroup=halls               ; splits the load\n"
+                  "[Batch]\n"
+                  "Size=250                       ; smaller commits\n"
+                  "[Alarms]\n"
+                  "Enabled=false                  ; the first collector raises them\n",
+                  QFile::ReadOwner | QFile::WriteOwner),
+            &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(s.brokerHost, QStringLiteral("hall.example.org"));
+        QCOMPARE(s.clientId, QStringLiteral("hall-collect"));
+        QCOMPARE(s.prefix, QStringLiteral("hall/north"));
+        QCOMPARE(s.shareGroup, QStringLiteral("halls"));
+        QCOMPARE(s.batchSize, 250);
+        QVERIFY(!s.alarms);
+        // Not in the file: the defaults.
+        QCOMPARE(s.brokerPort, 1883);
+        QCOMPARE(s.user, QString());
+        QCOMPARE(s.database, QStringLiteral("dbname=talvik90"));
     }
 
     void passwordFile_data()
